Writing a slot's string entries into the language table builds every key from scratch, so the same string number is formatted four times per entry. Large slots and dummy slots repeat this thousands of times. Make writing these entries cheaper, with the resulting table unchanged.

Both loops that fill a slot's string section, the one for a source file and the one for a dummy slot, make four `table.set` calls per entry, and each call gets its own `strKey(i, ...)`. The four keys differ only in their suffix: `Dummy`, `BMDispLine`, `Len` and `Addr`. The `Str` plus number part is therefore probably formatted four times, into four temporary strings. With the default `DummyStrNum` of 800, one dummy slot makes 3200 such calls. A source slot at the `kMaxStrNum` limit of 32768 strings makes 131072.

I want the common part built once per entry, with only the suffix replaced. `Table` is a good place for this, because both loops already write through it and it lives as long as the table is being edited. A string member can keep its capacity from one entry to the next, which a string created anew for each entry cannot do. That matters for longer keys: `Str100BMDispLine` has 16 characters, one more than the inline buffer of some common standard libraries, so a fresh string there needs a heap allocation. Making `strKey` itself faster would not help much, since the repetition comes from calling it four times for the same `i`.

For entry 7 of a dummy slot, the present lines set `Str7Dummy`, `Str7BMDispLine`, `Str7Len` and `Str7Addr` to empty values, with four separate key builds. The new lines set the same four keys in the same order and with the same values, but convert 7 to text once. For a source entry, `Str7Dummy` still gets `0`, and the other three still get the display line, length and address as decimal text.

Each key still goes through `Table::set`, so a refused value still marks the table as `refused`. The event and repaint calls in the loops stay where they are. The main risk is a leftover suffix in the reused buffer, so it has to be cut back to the common part before each suffix is appended. A test should compare the keys and values of a source slot and a dummy slot, including entries where the number gains a digit, such as 9 and 10. The remaining cost probably lies in the document's own lookups, which this change does not touch.

@@ -73,6 +73,24 @@
         // One refused value marks the whole table, and save then refuses to write, so a partly
         // stored operation never reaches the disk.
         if (!session.doc().set(section, key, value)) refused = true;
+    }
+    std::string entryKey;  // setEntry's key buffer: keeps its capacity between entries
+
+    // Sets the four keys of string i; their common "Str<i>" part is built only once.
+    void setEntry(const std::string& section, std::int32_t i, const std::string& dummy,
+                  const std::string& dispLine, const std::string& length,
+                  const std::string& address) {
+        entryKey.assign("Str").append(std::to_string(i));
+        const std::size_t stem = entryKey.size();
+        const auto put = [&](const char* suffix, const std::string& value) {
+            entryKey.resize(stem);
+            entryKey += suffix;
+            set(section, entryKey, value);
+        };
+        put("Dummy", dummy);
+        put("BMDispLine", dispLine);
+        put("Len", length);
+        put("Addr", address);
     }
     bool save() {
         if (refused) {
@@ -418,10 +436,8 @@
         // among them) get through every 64 entries.
         if (i % 64 == 63) pump_.processPending();
         const Entry& e = entries[static_cast<std::size_t>(i)];
-        table.set(codes, strKey(i, "Dummy"), "0");
-        table.set(codes, strKey(i, "BMDispLine"), std::to_string(e.dispLine));
-        table.set(codes, strKey(i, "Len"), std::to_string(e.length));
-        table.set(codes, strKey(i, "Addr"), std::to_string(e.address));
+        table.setEntry(codes, i, "0", std::to_string(e.dispLine), std::to_string(e.length),
+                       std::to_string(e.address));
     }
     const std::string info = infoSection(slot);
     table.set(info, "TotalSize", std::to_string(address - base));
@@ -459,10 +475,7 @@
     const std::string codes = codeSection(slot);
     for (std::int32_t i = 0; i < count; ++i) {
         pump_.processPending();
-        table.set(codes, strKey(i, "Dummy"), "");
-        table.set(codes, strKey(i, "BMDispLine"), "");
-        table.set(codes, strKey(i, "Len"), "");
-        table.set(codes, strKey(i, "Addr"), "");
+        table.setEntry(codes, i, "", "", "", "");
         bar.entryDone(i);
         window_.refreshLocked();
     }
